The consumer program repeats itself. The check that a triangulator covers the square with a hole is written out three times, with the same expected area and wording in each. The tolerance for comparing areas appears in every area check, and the glyph helper returns double the area only for its caller to halve it. main also mixes the triangulator checks with the setup of the glyph outline. State each of these once and let main read as a short list of what is checked. The checks, their order, their printed texts and the exit status must stay as they are.

main currently opens with three Check calls that differ only in the letter passed to SquareWithHoleArea and in the first word of the message. The value 96, the tolerance 1e-9 and the phrase about covering the square with a hole are copied in each. After these calls, main goes straight on to set up the glyph outline, and it ends with the front area, the triangle count and the summary. A changed tolerance or expected area would have to be repeated by hand, and a missed copy would leave one triangulator tested differently from the others without anyone noticing.

The area comparison has the same form in four places: the three triangulator checks and the check on the glyph's front. I want one small helper, CheckArea, that takes the computed area, the expected area and the message, and passes the comparison on to Check. The tolerance then has a single home. On top of that, CheckSquareWithHole takes the triangulator's letter and its name and completes the message. I considered a table of letters and full messages with a loop over it, but the table would still repeat the long phrase in each row. Three one-line calls in main are shorter and say plainly what is tested.

Completing the message needs string concatenation, so I include the string header and build the text from a std::string. Check is handed string literals today, so I pass it c_str() of the concatenated string, which I keep in a local. That local lives until the end of CheckSquareWithHole, so the pointer is valid for as long as CheckArea and Check use it. This lets me leave Check alone, and it avoids a formatting buffer whose size would have to be chosen.

TwiceArea exists only to be divided by two in the loop over Front_triangles. I replace it with Area, which does the division itself, so the loop simply adds up areas. I divide by 2.0 and not by 2, because the present function converts to double on return, before its caller halves the value. With 2.0 the halving stays in floating point whatever the coordinate type of TDreieck is. For the triangle (0, 0), (64, 0), (64, 64), TwiceArea gives 4096 and the loop adds 2048, whereas Area gives 2048 directly. Two such triangles sum to the expected 4096 either way.

The glyph part becomes CheckSquareGlyph, within the unnamed namespace, and main moves below it. The outline setup needs no rewriting, since it uses only its own locals, FreeType names and std::remove_pointer_t. main then makes the three triangulator calls, then the glyph call, and finally prints the summary and returns the status derived from failures. The order of the output lines is therefore the same as today.

Take the sweep as an example. If SquareWithHoleArea('A') returns 96, the difference is 0 and the check holds, with the message "sweep covers the square with a hole (area 96)" both now and afterwards. If the triangulator refuses the contours, the function returns -1, the difference is 97, and the check fails in both versions. A NaN would also fail in both, because the comparison is still written as less than the tolerance. Nothing that fails today starts to pass.

This is a test program, so no new test is needed for it. What has to be pinned down is that all five checks survive: three for the triangulators, one for the front area and one for the number of solid triangles. The messages must also match character for character, in case a script reads them. The join between the name and the rest of the phrase is the easiest place to slip, so the second part begins with a space. The triangle count check is an exact comparison of sizes, so it does not go through CheckArea and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 // A user sees the public headers, neither the repository nor the internals.
@@ -27,18 +28,24 @@
   if (!holds) ++failures;
 }
 
-// Twice the area of a glyph triangle on the z = 0 plane.
-double TwiceArea(const TDreieck& t) {
-  return std::abs((t.P2.x - t.P1.x) * (t.P3.y - t.P1.y) - (t.P3.x - t.P1.x) * (t.P2.y - t.P1.y));
+// Checks that an area is the expected one, up to rounding.
+void CheckArea(double area, double expected, const char* what) {
+  Check(std::abs(area - expected) < 1e-9, what);
 }
 
-}  // namespace
+// The area of a glyph triangle on the z = 0 plane.
+double Area(const TDreieck& t) {
+  return std::abs((t.P2.x - t.P1.x) * (t.P3.y - t.P1.y) - (t.P3.x - t.P1.x) * (t.P2.y - t.P1.y)) / 2.0;
+}
 
-int main() {
-  Check(std::abs(SquareWithHoleArea('A') - 96) < 1e-9, "sweep covers the square with a hole (area 96)");
-  Check(std::abs(SquareWithHoleArea('B') - 96) < 1e-9, "Delaunay-clip covers the square with a hole (area 96)");
-  Check(std::abs(SquareWithHoleArea('C') - 96) < 1e-9, "trapezoidal covers the square with a hole (area 96)");
+// The 10 x 10 square with a 2 x 2 hole through one triangulator.
+void CheckSquareWithHole(char triangulator, const std::string& name) {
+  const std::string what = name + " covers the square with a hole (area 96)";
+  CheckArea(SquareWithHoleArea(triangulator), 96, what.c_str());
+}
 
+// The solid of a square glyph: the area of its front and its triangle count.
+void CheckSquareGlyph() {
   // One contour of four on-curve points, 64 x 64 in 26.6 units. FreeType
   // releases differ in the signedness of the tag and contour-end types.
   using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
@@ -54,10 +61,19 @@
   outline.contours = contour_ends;
   const T3D_Glyph glyph(outline, 4, 3);
   double front = 0;
-  for (const TDreieck& t : glyph.Front_triangles) front += TwiceArea(t) / 2;
-  Check(std::abs(front - 64 * 64) < 1e-9, "the square glyph's front covers 64 x 64");
+  for (const TDreieck& t : glyph.Front_triangles) front += Area(t);
+  CheckArea(front, 64 * 64, "the square glyph's front covers 64 x 64");
   Check(glyph.Solid_triangles.size() == 2 * glyph.Front_triangles.size() + 8,
         "the square glyph's solid has front, back and two triangles per wall");
+}
+
+}  // namespace
+
+int main() {
+  CheckSquareWithHole('A', "sweep");
+  CheckSquareWithHole('B', "Delaunay-clip");
+  CheckSquareWithHole('C', "trapezoidal");
+  CheckSquareGlyph();
 
   std::printf("%s\n", failures == 0 ? "consumer: all checks hold" : "consumer: checks failed");
   return failures == 0 ? 0 : 1;
